Some checks of the dump and view tests pass on a member that is not there at all. A field expected to be null counts as null when its key is missing, and a null view part matches a dump field that does not exist. A missing key should fail these checks under its own name, and the comparison of parts with the dump should be known to cover the full set of parts.

The cause is `operator[]` on an `nlohmann::json` object that is not const. When the key is missing, it inserts the key with a null value and returns that null. Both null loops use `v[k].is_null()`, so they cannot tell a member written as null from one that was never written. The `lookup` check in the view test has the same fault. `PartsMatchTheDump` has it in a worse form, because it evaluates `dump[field]` on a mutable `dump` and compares the result with a part that may itself be null.

Take `guild`, which the view test expects to be null for this fixture. If the dump wrote it under another key, `dump["guild"]` would create a null, `view.part("guild")` would be null too, and `EXPECT_EQ` would pass. With a presence check first, the same input fails with "the dump has no field guild for the part guild". A part that holds data, such as `arena`, already fails today when its field is missing, because an object does not equal null. The hole therefore concerns exactly the parts that the fixture leaves empty. The key-order checks probably catch a renamed key as well, but a comparison should not depend on another test to mean something.

For the null loops I combine `contains(k)` with the null check in one expectation. Plain `at(k)` would also refuse a missing key, but it throws and ends the test at the first one, whereas the combined expectation reports each key and carries on. The view test already uses `contains` for the names that must be absent, so this is the natural counterpart. There `lookup` can join the loop, since it gets the same check and differs only in why it is null: the view is built without asking for it.

In the parts test I make `dump` const, so no access can add to it, and I record a failure and continue when a field is missing. Const alone is not enough, because `operator[]` on a const object requires the key to exist; that is why the value is read with `at` after the presence check. The dump result is also dereferenced there without a check, so I assert it first, as the dump test does with its own text. Otherwise a failed dump would have no usable text to parse.

The loop takes its keys from `part_keys()`, so a table that lost an entry would just mean fewer comparisons, and an empty one would mean none. I compare that table with `kViewKeys` without its last three entries, which are `trust_counter`, `bag_slots` and `server_time` and are not parts. This fixes both the number and the order of the parts at 19, the count that the view's interface documents. The renaming of `hall_of_fame` to `hall_of_fames` stays as it is, and nothing in the program itself has to change.

@@ -139,9 +139,10 @@
   EXPECT_EQ(v["server_time_diff"], -60);
   EXPECT_NE(text->find(R"("server_time_diff":-60,"trust_counter":-4})"), std::string::npos);
   EXPECT_EQ(text->back(), '}');
+  // Asks for the key first, since operator[] would add a missing one as null and so hide the gap.
   for (const char* k : {"last_fight", "guild", "underworld", "fortress", "pets", "idle_game", "event_status",
                         "world_boss", "witch"})
-    EXPECT_TRUE(v[k].is_null()) << k;
+    EXPECT_TRUE(v.contains(k) && v[k].is_null()) << k;
   EXPECT_EQ(v["language"], "German");
 
   // Works on a copy, so s keeps its counter of -4 while the missing one is tried.
@@ -171,9 +172,10 @@
     EXPECT_FALSE(v.contains(k)) << k;
   EXPECT_EQ(v["bag_slots"], 5);
   EXPECT_EQ(v["trust_counter"], -4);
-  EXPECT_TRUE(v["lookup"].is_null());
-  for (const char* k : {"fortress", "underworld", "pets", "guild", "witch", "world_boss"})
-    EXPECT_TRUE(v[k].is_null()) << k;
+  // The lookup is null because the view was not asked for it, the others because the state holds
+  // none. Each key has to be there all the same.
+  for (const char* k : {"lookup", "fortress", "underworld", "pets", "guild", "witch", "world_boss"})
+    EXPECT_TRUE(v.contains(k) && v[k].is_null()) << k;
   // Local zone UTC: the view's own clock reading shows +00:00, the parts' time stamps Z.
   EXPECT_EQ(v["server_time"], "2025-03-07T13:05:09+00:00");
   EXPECT_EQ(v["arena"]["next_free_fight"].get<std::string>().back(), 'Z');
@@ -184,14 +186,26 @@
 TEST(GamestateJsonView, PartsMatchTheDump) {
   FakeClock clock;
   gamestate::GameState s = fixture_state();
-  auto dump = nlohmann::json::parse(*state_dump(s, clock));
+  auto text = state_dump(s, clock);
+  ASSERT_TRUE(text);
+  // Const, so that no access below can add a member to it.
+  const auto dump = nlohmann::json::parse(*text);
   // Asks for the lookup, since the loop compares that part with the dump too and the view would
   // otherwise hold null for it.
   GameStateView view = GameStateView::from_game_state(s, true, clock);
-  for (std::string_view key : GameStateView::part_keys()) {
+  // The parts are the view's keys without the last three, so the loop leaves no part out.
+  const auto part_keys = GameStateView::part_keys();
+  EXPECT_EQ(std::vector<std::string>(part_keys.begin(), part_keys.end()),
+            std::vector<std::string>(kViewKeys.begin(), kViewKeys.end() - 3));
+  for (std::string_view key : part_keys) {
     // Undoes the one renaming between view and dump; every other key serves for both.
     std::string field = key == "hall_of_fame" ? "hall_of_fames" : std::string(key);
-    EXPECT_EQ(view.part(key), dump[field]) << key;
+    // A part may be null itself, so a missing field must not be taken for a null one.
+    if (!dump.contains(field)) {
+      ADD_FAILURE() << "the dump has no field " << field << " for the part " << key;
+      continue;
+    }
+    EXPECT_EQ(view.part(key), dump.at(field)) << key;
   }
 }
 
